The stroke type table is consulted in several slightly different ways. Range checks and casts are repeated around the indexing, an index that has already been checked is checked again when a type is resolved by index, and two hand-written loops search for the first matching row. The rules for which names the tag language accepts sit inside one of those loops. Please simplify this so that finding a row by index and searching for a row are each expressed once, and the accepted names are described with the table row. Results must stay exactly as they are for callers.

The table kStrokeTypes is the centre of this code, and the functions around it each reach into it in their own way. StrokeTypeHostName and StrokeTypeWriterName both call ValidIndex, cast the index to size_t, pick a column, and fall back to an empty view. StrokeTypeIndexOfName casts its loop variable the same way. The indexing is therefore written out three times, and the bounds rule is a separate function that each caller has to remember to combine with it.

ResolveStrokeType shows the cost of that split most clearly. For kByIndex it calls ValidIndex(spec.index) and then StrokeTypeHostName(spec.index), which performs the same check again. The second check cannot fail there, but a reader has to work that out, and has to wonder whether an empty host name could reach FindStrokeStyle.

The second repetition is the search. StrokeTypeIndexOfName and DescribeStrokeType both count from 0 to kStrokeTypeCount and stop at the first row that satisfies a condition. Only the condition differs: one compares the accepted names without regard to case, the other compares the translated style name with the host name exactly. In DescribeStrokeType the early return from inside the loop also hides the fact that the function has just two outcomes once a style object exists, kByIndex or kByName.

I want one helper for each of the two operations. RowAt takes an index and answers a pointer to its row, or nullptr when the index is outside the table. FirstIndexWhere takes a predicate over a row and answers the index of the first row it accepts, or -1. With a pointer, the check and the access can no longer drift apart, because the only way to get a row by index is through the check.

I considered keeping ValidIndex and adding an unchecked accessor next to it. That would remove the casts but leave the double check in ResolveStrokeType and the need to pair the two calls. Another option is a helper that takes a pointer to member for the column, so that the two name functions become single calls. It saves little for two columns, and it would not serve ResolveStrokeType as well, since an empty name is a weaker signal than a null row. The plain pointer is easier to read.

For the search I use std::find_if from the standard library, which needs the algorithm header. It visits the rows from the beginning, so the first match in index order still wins. Subtracting begin() from the iterator gives the index, and I cast that to int32_t because the rest of the interface uses that type. The end iterator maps to -1, the value StrokeTypeIndexOfName already gives for an unknown name.

The rule about accepted names belongs with the row, because the row holds the English, French and German names. I put it in a small member function, Accepts. The struct remains an aggregate with a non-virtual member function, so the constexpr table can still be initialised with the same braces, and no row has to change.

The present loop guards against empty strings twice: it returns -1 for an empty name, and it also skips an empty candidate. One guard is enough. Once the searched name is known to be non-empty, an empty French entry cannot equal it, because EqualsIgnoringCase folds single units and folding does not change a length. Accepts therefore rejects an empty name first and then simply compares the three columns, with the arguments in the same order as today.

The last row makes a good example, with host name "Triple_Stroke", writer name "Triple", English "triple", no French name and German "dreifach". StrokeTypeIndexOfName(u"Dreifach") gives 10 under the present loop, and it gives 10 through Accepts and FirstIndexWhere. The input u"Triple_Stroke" gives -1 both ways, since the host column is not among the names compared. The empty string gives -1 today by the early return; in the new form every row refuses it, so the search reaches the end and also answers -1.

For ResolveStrokeType, take a spec of kind kByIndex with index 10. Today the index passes ValidIndex, is checked again in StrokeTypeHostName, and FindStrokeStyle receives "Triple_Stroke". In the new form RowAt checks it once and row->host supplies the same text. With index 11 the row is nullptr, so the branch is not taken and spec.resolved stays as it was. Looking up the row before testing the kind is harmless for a kByName spec, because RowAt only computes a pointer and nothing uses it in that branch.

In DescribeStrokeType the result of the search decides between two branches, and both end at the same return. An index of 0 or more sets kByIndex and spec.index; otherwise the kind is kByName and the name is cut to kMaxStrokeTypeNameLength units as before. The comparison with the host name has to stay exact and case-sensitive, so I do not route it through Accepts. The tag readers, the writers and the attribute set manager depend on these functions, and none of them needs to change, as the signatures and results are the same.

The existing tests already cover names to indexes, host names at 10 and 11, a writer name at -1, and the round trip through the document's styles, so they are the main safety net. If I were to sharpen them, I would pin down that an empty name gives -1 despite rows with an empty French entry, that a host name such as "Triple_Stroke" is not accepted for reading, and that a kByIndex spec with index 11 resolves to an invalid UID. The comments on scan order, the empty name and the unsearched columns have to move with the code they describe, so that each rule is explained where it is now decided.

@@ -1,6 +1,7 @@
 // Stroke types as the tag language names them, and document stroke styles.
 #include "kesto/model/VyStrokeTypeDesc.h"
 
+#include <algorithm>
 #include <array>
 
 #include "host/res/DocWorkspace.h"
@@ -21,6 +22,14 @@
   std::u16string_view english;
   std::u16string_view french;  // empty where French has no name of its own
   std::u16string_view german;
+
+  // Whether the tag language reads `name` as this type. The host and writer names do not count, so
+  // "Canned Dotted" is read as no type. An empty name is refused first, so it never matches an
+  // empty French entry.
+  bool Accepts(std::u16string_view name) const {
+    return !name.empty() && (EqualsIgnoringCase(english, name) || EqualsIgnoringCase(french, name) ||
+                             EqualsIgnoringCase(german, name));
+  }
 };
 
 // Row order is the index order, so row 1 is the type named "Dotted" and looked up as "Canned
@@ -39,34 +48,35 @@
     {u"Triple_Stroke", u"Triple", u"triple", u"", u"dreifach"},
 }};
 
-// kStrokeTypeCount is the table's size, so an index that passes this check is always a row of
-// kStrokeTypes.
-bool ValidIndex(int32_t index) {
-  return index >= 0 && index < kStrokeTypeCount;
+// The row of a stroke type index; nullptr for an index outside the table, whose size is
+// kStrokeTypeCount.
+const StrokeType* RowAt(int32_t index) {
+  if (index < 0 || index >= kStrokeTypeCount) return nullptr;
+  return &kStrokeTypes[static_cast<size_t>(index)];
+}
+
+// The index of the first row, in index order, for which `matches` answers true; -1 when there is
+// none.
+template <class Matches>
+int32_t FirstIndexWhere(Matches matches) {
+  const auto row = std::find_if(kStrokeTypes.begin(), kStrokeTypes.end(), matches);
+  return row == kStrokeTypes.end() ? -1 : static_cast<int32_t>(row - kStrokeTypes.begin());
 }
 
 }  // namespace
 
 std::u16string_view StrokeTypeHostName(int32_t index) {
-  return ValidIndex(index) ? kStrokeTypes[static_cast<size_t>(index)].host : std::u16string_view();
+  const StrokeType* row = RowAt(index);
+  return row ? row->host : std::u16string_view();
 }
 
 std::u16string_view StrokeTypeWriterName(int32_t index) {
-  return ValidIndex(index) ? kStrokeTypes[static_cast<size_t>(index)].writer : std::u16string_view();
+  const StrokeType* row = RowAt(index);
+  return row ? row->writer : std::u16string_view();
 }
 
 int32_t StrokeTypeIndexOfName(std::u16string_view name) {
-  // An empty name gives -1 at once, so it never matches an empty French entry.
-  if (name.empty()) return -1;
-  // Rows are scanned in index order and the first whole-name match wins. The host and writer
-  // columns are not searched, so "Canned Dotted" gives -1.
-  for (int32_t i = 0; i < kStrokeTypeCount; ++i) {
-    const StrokeType& t = kStrokeTypes[static_cast<size_t>(i)];
-    for (std::u16string_view candidate : {t.english, t.french, t.german}) {
-      if (!candidate.empty() && EqualsIgnoringCase(candidate, name)) return i;
-    }
-  }
-  return -1;
+  return FirstIndexWhere([name](const StrokeType& row) { return row.Accepts(name); });
 }
 
 UID ResolveStrokeType(IDataBase* db, VyStrokeTypeDesc& spec) {
@@ -77,8 +87,9 @@
   if (!list) return kInvalidUID;
   // kByIndex goes through the host-name column. kNoneGiven and an out-of-range index leave
   // resolved as it was.
-  if (spec.kind == VyStrokeTypeDesc::kByIndex && ValidIndex(spec.index)) {
-    spec.resolved = list->FindStrokeStyle(WideString(StrokeTypeHostName(spec.index)));
+  const StrokeType* row = RowAt(spec.index);
+  if (spec.kind == VyStrokeTypeDesc::kByIndex && row) {
+    spec.resolved = list->FindStrokeStyle(WideString(row->host));
   } else if (spec.kind == VyStrokeTypeDesc::kByName) {
     spec.resolved = list->FindStrokeStyle(spec.name);
   }
@@ -93,16 +104,16 @@
   // The translated name, not the stored one, is what is compared with the host names and kept for
   // kByName.
   WideString name = Translator::Get().Translate(std::u16string_view(object->GetName()));
-  for (int32_t i = 0; i < kStrokeTypeCount; ++i) {
-    if (name == StrokeTypeHostName(i)) {
-      spec.kind = VyStrokeTypeDesc::kByIndex;
-      spec.index = i;
-      return spec;
-    }
+  const int32_t index =
+      FirstIndexWhere([&name](const StrokeType& row) { return row.host == name; });
+  if (index >= 0) {
+    spec.kind = VyStrokeTypeDesc::kByIndex;
+    spec.index = index;
+  } else {
+    spec.kind = VyStrokeTypeDesc::kByName;
+    // A name that matches no host name is kept to at most kMaxStrokeTypeNameLength units.
+    spec.name = name.substr(0, kMaxStrokeTypeNameLength);
   }
-  spec.kind = VyStrokeTypeDesc::kByName;
-  // A name that matches no host name is kept to at most kMaxStrokeTypeNameLength units.
-  spec.name = name.substr(0, kMaxStrokeTypeNameLength);
   return spec;
 }
 
